In a class list without a heading row, the names are looked for after the columns that number the rows. Those numbers are only recognised as one to six plain 0–9 digits with at most one dot or closing bracket after them. Lists numbered "#1", "(1)", "№ 1", "1:", "1 -" or "1º", with Arabic or Devanagari digits, or with circled numbers such as ①, have the number column taken for the names. Please recognise these as row numbers too. A cell holding just a circled number should also count as a number wherever cells are sorted by kind.

The weakness sits in `IsRowNumber`, the test for a cell that a numbered list puts before the names. It drops one trailing `.` or `)`, then requires one to six bytes, each between '0' and '9'. That covers "1", "12." and "3)", which are exactly the examples its comment gives. Any other common way of numbering a row fails.

The failure matters because of what depends on it. `IsNumberColumn` wants every filled cell of the column to number its row. Without a heading, `FindNameColumns` moves `form.nameColumn` past a column only while `IsNumberColumn` accepts it. If the numbers are not recognised, `nameColumn` stays on the numbers and the children's names next to them are not read as names.

Take a list with the rows "#1;Anna" and "#2;Ben". Today `IsRowNumber("#1")` finds no `.` or `)` at the end, and then the `all_of` meets '#', which is not a digit, so the answer is false. Column 0 is not a number column, and for a `form` that starts at its default of 0, `nameColumn` stays 0. With the new test the '#' is set aside, "1" remains, the answer is true, and `nameColumn` becomes 1, where Anna and Ben are.

The second example is "١٢", twelve in Arabic digits. In UTF-8 it takes four bytes, and none of them lies between '0' and '9', so the present test rejects it. Even a byte test that accepted such digits would count them wrongly: Devanagari digits take three bytes each, so a three-digit number is nine bytes long and would exceed the limit of six. The test has to work on characters, not bytes.

The file already treats digits of any script as numbers elsewhere. `KindOf` asks `plat::text::holds_digit`, and the comment on `kNumber` says "a digit of any script" and names a row's number as an example. So the same column can count as numbers when cells are sorted by kind and yet not count when the names are looked for without a heading. Using `holds_digit` for the row number as well removes that disagreement, and it needs no digit table of my own.

`holds_digit` takes UTF-8 text, not a code point, so I need the bytes of each character as well as its code. A small `CharactersOf` built on `plat::text_units::next_code_point` gives both. `IsNameWord` already walks a cell with the same function to count its letters and find the first one, so it can take its characters from the helper instead of keeping a second copy of the loop. Its answer does not change: the cell is known not to be empty there, an unreadable byte still counts as one character with code 0, and the small-letter test stays as it is.

For the signs around a number I keep two short sets, one for before it and one for after it. Before it come '#', an opening round or square bracket, '№' and the full-width '＃' and '（'. After it come the stop, the closing brackets, the colon, the hyphen and the en dash, the ordinal and degree signs, and the East Asian '、', '）' and '．'. Both sets also hold the blank and the no-break blank, so "№ 1" and "1 -" work.

I considered stripping any character that is neither a letter nor a digit, which would need no sets. That is too loose: "-5", "+3" or "€20" in a column of points or fees would then number its row. Explicit sets keep the test to forms that people use for numbering. A minus sign before the number is deliberately not among them, and neither are words such as "Nr. 1", because telling a numbering word from a name would need a vocabulary.

What remains after the signs must be one unbroken run of one to six digits. A date such as "12.03.2015" therefore still fails, because its inner stops are not at the ends, and so does a class such as "3a". The limit of six now counts digits, which for plain 0–9 equals the bytes counted today, so "1234567" is still refused. Every cell accepted today is still accepted. A cell made only of signs, such as a lone "#" that may well be a heading, leaves nothing and is refused.

Circled numbers need a step of their own. "①" is one character that stands for a whole number but is not a decimal digit, so `holds_digit` does not find it. Unicode has such signs for 1 to 20 in a circle, in brackets and with a stop, in one unbroken range, and circled 21 to 35 and 36 to 50 in two more. I accept exactly one of these as the whole number; two in a row are no usual way to write a number, so they stay refused.

The same sign also slips past `KindOf`. There "①" fails the digit test and goes on to `IsNameCell`, so it ends as `kName` or `kOther`, never as `kNumber`. `IsHeadingByItsCells` recognises a heading by words standing over numbers, so a heading over ①, ②, ③ probably goes unnoticed unless its words are known. If `KindOf` also asks `IsRowNumber`, such a cell becomes `kNumber`. This only matters for the enclosed signs, because every other row number holds a digit and has already been caught. A name with a circled number beside it is no row number and keeps its kind.

For that call `IsRowNumber` has to stand above `KindOf`, so it moves up there with its helpers, while `IsNumberColumn` stays where it is. The comments on `kNumber` and in `FindNameColumns` should say what now counts. The declaration of `FindNameColumns` speaks of "the columns that number the rows", and that remains true without a change.

The risk to existing lists is small. The newly accepted cells hold only digits, enclosed numbers and signs, so none of them is a child's name as a teacher writes it. A list whose first column holds names still fails `IsNumberColumn` at its first name, so a list of names and notes keeps its names first. The most number columns passed over remains two.

A test should pin the column found without a heading for "#1", "(1)", "№ 1", "1:", "1º", Arabic and Devanagari digits and "①", each with a name in the next cell, and expect `nameColumn` 1. The plain forms "1", "12." and "3)" belong beside them, along with a seven-digit number, a date and a lone "#", which must still not count. One more case should put a heading in a language outside the known words over ① and ② and expect `IsHeadingByItsCells` to be true, and the same rows without it to give false for the first row.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "classroom/shell/class_list/heading_words.h"
@@ -23,20 +24,71 @@
 enum class CellKind {
   kEmpty,
   kName,    // a name the list may give (letters, no digit)
-  kNumber,  // anything with a digit of any script: a row's number, a date, a class ("3a")
+  kNumber,  // anything with a digit of any script: a row's number, a date, a class ("3a"); or a row's
+            // number written as one sign ("①")
   kFile,    // a progress file name of the program's
   kOther,   // words or signs that are no name ("#", "Name/Vorname")
 };
 
 bool IsNameCell(std::string_view cell) {
   return ReadListedRow(ListedCellText(cell, ','), RowForm{',', false}).has_value();
+}
+
+// A character of a cell: its bytes, and its code (0 for a byte that starts no character).
+struct CellCharacter {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+std::vector<CellCharacter> CharactersOf(std::string_view cell) {
+  std::vector<CellCharacter> characters;
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    const std::size_t begin = at;
+    const std::optional<char32_t> code = plat::text_units::next_code_point(cell, at, false);
+    characters.push_back({cell.substr(begin, at - begin), code.value_or(0)});
+  }
+  return characters;
+}
+
+// The signs a list writes around a row's number, and the blanks between: "#1", "(1)", "[1]", "№ 1" before it;
+// "1.", "1)", "1:", "1 -", "1º", "1、" after it; the full-width ones too.
+constexpr std::u32string_view kBeforeRowNumber = U" #([\u00A0\u2116\uFF03\uFF08";
+constexpr std::u32string_view kAfterRowNumber =
+    U" .)]:-\u00A0\u00AA\u00B0\u00BA\u2013\u3001\uFF09\uFF0E";
+
+bool IsOneOf(std::u32string_view signs, char32_t code) {
+  return signs.find(code) != std::u32string_view::npos;
+}
+
+// A whole number written as one sign: 1 to 20 in a circle, in brackets or with a stop ("①", "⑴", "⒈"), and
+// 21 to 35 and 36 to 50 in a circle.
+bool IsEnclosedNumber(char32_t code) {
+  return (code >= 0x2460 && code <= 0x249B) || (code >= 0x3251 && code <= 0x325F) ||
+         (code >= 0x32B1 && code <= 0x32BF);
+}
+
+// A cell a numbered list puts before the names: "1", "12.", "3)", "#4", "(5)", in the digits of any script,
+// or a number written as one sign.
+bool IsRowNumber(std::string_view cell) {
+  constexpr std::size_t kMostDigits = 6;
+  const std::vector<CellCharacter> characters = CharactersOf(cell);
+  std::span<const CellCharacter> number(characters);
+  while (!number.empty() && IsOneOf(kBeforeRowNumber, number.front().code)) number = number.subspan(1);
+  while (!number.empty() && IsOneOf(kAfterRowNumber, number.back().code))
+    number = number.first(number.size() - 1);
+  if (number.size() == 1 && IsEnclosedNumber(number.front().code)) return true;
+  return !number.empty() && number.size() <= kMostDigits &&
+         std::ranges::all_of(number, [](const CellCharacter& character) {
+           return plat::text::holds_digit(character.bytes);
+         });
 }
 
 CellKind KindOf(std::string_view cell) {
   cell = TrimBlanks(cell);
   if (cell.empty()) return CellKind::kEmpty;
   if (IsPlayerFileName(cell)) return CellKind::kFile;
-  if (plat::text::holds_digit(cell)) return CellKind::kNumber;
+  if (plat::text::holds_digit(cell) || IsRowNumber(cell)) return CellKind::kNumber;
   return IsNameCell(cell) ? CellKind::kName : CellKind::kOther;
 }
 
@@ -62,13 +114,6 @@
   return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
-// A cell a numbered list puts before the names: "1", "12.", "3)".
-bool IsRowNumber(std::string_view cell) {
-  if (!cell.empty() && (cell.back() == '.' || cell.back() == ')')) cell.remove_suffix(1);
-  return !cell.empty() && cell.size() <= 6 &&
-         std::ranges::all_of(cell, [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Every filled cell of the column (one at least) numbers its row.
 bool IsNumberColumn(const Table& table, std::size_t column) {
   bool any = false;
@@ -107,17 +152,10 @@
 // A single name word as a list writes a surname or a first name: two letters or more, the first not small.
 bool IsNameWord(std::string_view cell) {
   if (cell.empty() || cell.find(' ') != std::string_view::npos || !IsNameCell(cell)) return false;
-  std::size_t at = 0;
-  std::size_t letters = 0;
-  std::optional<char32_t> first;
-  while (at < cell.size()) {
-    const std::optional<char32_t> code = plat::text_units::next_code_point(cell, at, false);
-    if (!first) first = code.value_or(0);
-    ++letters;
-  }
-  const char32_t lead = first.value_or(0);
+  const std::vector<CellCharacter> letters = CharactersOf(cell);
+  const char32_t lead = letters.front().code;
   const bool small = (lead >= 'a' && lead <= 'z') || (lead >= 0xDF && lead <= 0xFF && lead != 0xF7);
-  return letters >= 2 && !small;
+  return letters.size() >= 2 && !small;
 }
 
 struct NameColumn {
@@ -283,8 +321,9 @@
       return;
     }
   }
-  // Without a heading, the names follow the columns that number the rows (a list of names and notes keeps
-  // its names first); under one, they are the column of the most different names.
+  // Without a heading, the names follow the columns that number the rows, in the digits of any script and
+  // with the signs lists write around them (a list of names and notes keeps its names first); under one,
+  // they are the column of the most different names.
   if (heading.empty()) {
     constexpr std::size_t kMostNumberColumns = 2;
     while (form.nameColumn < kMostNumberColumns && IsNumberColumn(table, form.nameColumn)) ++form.nameColumn;
